The main window decides how to handle an activity by comparing the target text of its row in several functions. Whether a row is the update news is tested in three of them, and the instructions file name is typed out twice. To learn what a choice does, a maintainer has to combine the row's kind, target and argument across the file, and a changed file name is easily missed in one place. We want that decision made once, with the functions that label, run and locate activities relying on it. Labels, windows, documents and the update marker must behave as today.

The catalogue describes an activity with a kind, a target text and an argument, and the main window has to turn these three into something it does. At present that interpretation is spread out. captionShown compares a.target with NewsDocument and with "CU_2025_istruz.pdf", notizieDopoAggiornamento compares it with NewsDocument again, esegui compares it with "import", NewsDocument and "EliParametri", and percorsoDocumento compares it with "informativa.pdf".

The comparisons are not even written alike. The news file has a constant, NewsDocument, but the instructions file does not: its name is a u"" literal in captionShown and a QStringLiteral in percorsoDocumento. If next year's instructions come under another name and only one of the two is changed, the program still compiles. Then either the label falls back to the plain caption, or the information notice looks for a file that is no longer there.

The second cost is in esegui. It switches on a.tipo, and inside each branch it tests the target again to find the exception to the rule. The Azione branch usually does not run a job at all: it runs ImportDriver for one combination and otherwise calls apriFinestra. The Finestra branch opens the parameters dialog for one target and otherwise also calls apriFinestra. So apriFinestra is called from two branches, and the case labels say little about what happens under them.

I want one function that reads the row and answers with a named destination, and I want the other functions to ask only for that answer. An enum class, Destinazione, fits because the set of outcomes is small and closed: the import driver, the parameters dialog, a window from a factory, the news, the instructions, the information notice, and any other document. destinazioneDi maps a row to exactly one of these. Both go in the unnamed namespace, so the class declaration does not change.

I considered giving every target a named constant and leaving the comparisons where they are. That would cure the doubled file name, but esegui would still have two levels of decision, and the rule that only argument 0 of "import" reaches the driver would stay buried in a branch. I also considered a QHash from target to handler, like the factories. It does not fit well, because the import depends on the argument as well as the target, and because captionShown and percorsoDocumento need to know what the row is, not a handler to call.

Adding a field to Attivazione would be another way, but it would push main-window behaviour into the catalogue and change a type that other files use. The classification can be computed from what the row already holds, so I keep it local. It costs a few string comparisons per call, which is nothing next to building a menu or opening a document.

Inside destinazioneDi I keep the switch on a.tipo, because the kind still limits which targets are special. "import" counts only for an Azione, and "EliParametri" only for Finestra or FinestraModale, exactly as the branches of esegui have it now. The Documento case breaks out of the switch to the file-name tests, and the last return is the ordinary document. That also gives the function a plain return at its end, so the compiler has no path without a value to warn about.

Take the row with kind Azione, target "import" and argument 0. Today esegui enters the Azione branch, both halves of the condition hold, and ImportDriver runs. With the new lines destinazioneDi returns Destinazione::Importazione and the matching case runs the same driver with the same arguments. With argument 1 the condition fails today and the row goes to apriFinestra. In the new form it classifies as Destinazione::Finestra and goes to apriFinestra as well, so the import variants are still looked up like any window.

Take the news row, kind Documento and target "News.pdf". Today captionShown puts "2025 " in front of its caption, and esegui calls apriDocumento and then, after a further test of the target, removes the marker file. In the new form the row is Destinazione::Notizie. The label is built from the same two parts, and the Notizie case calls apriDocumento and then QFile::remove with no condition, because only the news reach it. The order matters: the marker goes after apriDocumento returns, whether or not the document could be opened, and I keep the comment that says so.

There is one narrow difference to be clear about. captionShown and notizieDopoAggiornamento look only at the target today, while the new classification recognises the two file names only on rows of kind Documento. A row of another kind that carried "News.pdf" as its target would lose its special label. The catalogue defines Documento as the kind for documents opened with the system's program, and such a row would not open its file through esegui today either. So I expect no such row, but a glance at the table is still worthwhile.

In esegui I list every enumerator and leave out default. If somebody adds a destination later, the usual switch warning then points at the function that has to handle it. captionShown does have a default, because only two destinations have a label of their own and the caption is the right answer for any other. The switch in esegui stays inside the existing try, so an exception from the driver, a factory or the PDF extraction still reaches m_lavoro.op.report.

In percorsoDocumento the condition becomes a test for Destinazione::Informativa, and the instructions path is resolved from the new constant InstructionsDocument, which the classification also uses. The check for a missing instructions file that follows is untouched, so its path is still returned. The comment in notizieDopoAggiornamento names the Documento branch of esegui as the one that removes the marker. That stops being true, so I correct it to name the Notizie branch.

Nothing changes for callers. The editors and output windows register factories under target texts such as "EliCud" and "EliPdf", and those rows classify as Destinazione::Finestra and go to apriFinestra with the same Attivazione. Tests that fetch a row with EliAttivazioni::trova and pass it to esegui also work as before, because the signature is the same and the classification reads only the row it is given.

A test should pin the outcomes through the public surface, since the classification itself is private to this source file. The useful cases are these: the labels of the news and the instructions in the Help menu; the marker "Check.txt" gone after the news have run and still present after another document; and an "import" row with a non-zero argument reaching a factory registered under "import" instead of the driver. These should pass both with the present code and with the new form, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,21 @@
 const char* const ActivityProperty = "attivazione";
 // The update news; the first start after an update opens them (see notizieDopoAggiornamento).
 const QString NewsDocument = QStringLiteral("News.pdf");
+// The instructions; the information notice is extracted from them (see percorsoDocumento).
+const QString InstructionsDocument = QStringLiteral("CU_2025_istruz.pdf");
+
+// What the main window does with an activity. destinazioneDi reads it from the catalogue's row;
+// the rest of the file asks for the destination and does not compare targets itself.
+enum class Destinazione
+{
+    Importazione, // the import driver
+    Parametri,    // the financial-year dialog
+    Finestra,     // a window made by the factory registered for the target
+    Notizie,      // the update news, which also remove the update marker
+    Istruzioni,   // the instructions, shown under a label of their own
+    Informativa,  // the information notice, extracted just before it opens
+    Documento     // any other document of the resource folder
+};
 
 // The caption with a keyboard mnemonic on its first letter.
 QString withMnemonic(const QString& caption)
@@ -42,6 +57,36 @@
     // A caption that already has '&' is kept; otherwise '&' is put in front, so "Stampe" becomes
     // "&Stampe" with S as the mnemonic.
     return caption.contains(u'&') ? caption : u'&' + caption;
+}
+
+// The one place where kind, target and argument of a row are interpreted.
+Destinazione destinazioneDi(const Attivazione& a)
+{
+    switch (a.tipo) {
+    case Attivazione::Tipo::Azione:
+        // Only "import" with argomento 0 runs the import driver. The variants with argomento 1
+        // and 2 are windows, looked up by target like any other.
+        if (a.target == u"import" && a.argomento == 0)
+            return Destinazione::Importazione;
+        return Destinazione::Finestra;
+    case Attivazione::Tipo::Finestra:
+    case Attivazione::Tipo::FinestraModale:
+        // EliParametri is never made by a factory: it always opens through apriParametri as a
+        // modal dialog, though its row kind is Finestra.
+        if (a.target == u"EliParametri")
+            return Destinazione::Parametri;
+        return Destinazione::Finestra;
+    case Attivazione::Tipo::Documento:
+        break;
+    }
+    // Documents are told apart by their file name.
+    if (a.target == NewsDocument)
+        return Destinazione::Notizie;
+    if (a.target == InstructionsDocument)
+        return Destinazione::Istruzioni;
+    if (a.target == u"informativa.pdf")
+        return Destinazione::Informativa;
+    return Destinazione::Documento;
 }
 
 } // namespace
@@ -78,11 +123,14 @@
 // esegui and trova still work on the table's own row.
 QString EliMain::captionShown(const Attivazione& a)
 {
-    if (a.target == NewsDocument)
+    switch (destinazioneDi(a)) {
+    case Destinazione::Notizie:
         return QStringLiteral("2025 ") + a.caption;
-    if (a.target == u"CU_2025_istruz.pdf")
+    case Destinazione::Istruzioni:
         return QStringLiteral("Istruzioni ") + Caption;
-    return a.caption;
+    default:
+        return a.caption;
+    }
 }
 
 void EliMain::costruisciNavigazione()
@@ -165,12 +213,12 @@
 // it shows the update news, which remove the marker once they have run.
 void EliMain::notizieDopoAggiornamento()
 {
-    // Without the marker nothing opens. Otherwise esegui opens the news, and its Documento branch
+    // Without the marker nothing opens. Otherwise esegui opens the news, and its Notizie branch
     // removes the marker after apriDocumento returns, so the next start skips it.
     if (!QFileInfo::exists(marcatoreAggiornamento()))
         return;
     for (const Attivazione& a : EliAttivazioni::documentiGuida())
-        if (a.target == NewsDocument)
+        if (destinazioneDi(a) == Destinazione::Notizie)
             esegui(a);
 }
 
@@ -212,31 +260,28 @@
 void EliMain::esegui(const Attivazione& a)
 {
     try {
-        switch (a.tipo) {
-        case Attivazione::Tipo::Azione:
-            // Only "import" with argomento 0 runs the import driver. The variants with argomento 1
-            // and 2 go to apriFinestra, looked up by target like any window.
-            if (a.target == u"import" && a.argomento == 0) {
-                ImportDriver(m_lavoro, m_catalogo, m_mdi, this).esegui();
-                return;
-            }
+        // Every destination is listed and there is no default, so that the compiler can point here
+        // when one is added.
+        switch (destinazioneDi(a)) {
+        case Destinazione::Importazione:
+            ImportDriver(m_lavoro, m_catalogo, m_mdi, this).esegui();
+            return;
+        case Destinazione::Parametri:
+            apriParametri();
+            return;
+        case Destinazione::Finestra:
             apriFinestra(a);
             return;
-        case Attivazione::Tipo::Documento:
+        case Destinazione::Notizie:
             apriDocumento(a);
             // The marker is removed after apriDocumento returns, whether or not the document could
             // be opened.
-            if (a.target == NewsDocument)
-                QFile::remove(marcatoreAggiornamento());
-            return;
-        case Attivazione::Tipo::Finestra:
-        case Attivazione::Tipo::FinestraModale:
-            // EliParametri is never made by a factory: it always opens through apriParametri as a
-            // modal dialog, though its row kind is Finestra.
-            if (a.target == u"EliParametri")
-                apriParametri();
-            else
-                apriFinestra(a);
+            QFile::remove(marcatoreAggiornamento());
+            return;
+        case Destinazione::Istruzioni:
+        case Destinazione::Informativa:
+        case Destinazione::Documento:
+            apriDocumento(a);
             return;
         }
     } catch (const std::exception& e) {
@@ -299,9 +344,9 @@
     const Folders& folders = m_lavoro.app.folders;
     // If the instructions file is missing its path is returned, so apriDocumento reports that file
     // as not found.
-    if (a.target == u"informativa.pdf") {
+    if (destinazioneDi(a) == Destinazione::Informativa) {
         // Built from pages 10 to 17 of the instructions just before it opens.
-        const QString instructions = Folders::resolve(folders.res(), QStringLiteral("CU_2025_istruz.pdf"));
+        const QString instructions = Folders::resolve(folders.res(), InstructionsDocument);
         if (!QFileInfo::exists(instructions))
             return instructions;
         StorePrintTables tables(*m_lavoro.app.store, m_lavoro.app.workingYear);
